The rule text tests say nothing directly about several small readers that rule parsing depends on: `cutComment`, `Words`, `locationText` and `parseAbsoluteIfLocation`. A slip there, above all in the narrower offset reading of Absolute if-lines, would only surface as a wrong derivation, far from its cause. We want direct checks of comment cutting, word splitting, parentheses around a location, and the difference between the two location readings. The engine's behaviour stays as it is.

The location cases start from the text between the parentheses and resolve it at focus 3 in a word of length 5. The table there expects "*+12" to be position 15, which is the focus plus 12. That is the reading of Relative lines, COUNT lines and then-lines. Absolute if-lines use `parseAbsoluteIfLocation`, which takes exactly the two characters after "*" as the offset, and this table has no column for that reading. Someone could merge the two parsers as an apparent simplification, and these cases would still pass.

I put both readings side by side in one table, because the contrast is the fact worth protecting. For "*+12" the general reading gives 3 + 12 = 15, while the Absolute if-line reading sees only "+1" and gives 4. For "*-10" the values are -7 and 2. The -7 is legitimate, since a resolved position may lie outside the word. The short forms "*", "*+2" and "*-1" and the absolute numbers "2" and "-1" must agree in both columns, so the table also shows that the readings differ only where an offset has more than one digit. I compare the results of `resolve` and not the `Kind` of the parsed `Location`, because the position is what a rule acts on, and a test should not fix how a bare "*" is represented.

`locationText` comes one step earlier, as it turns a token into the text that these parsers take. It tolerates a missing parenthesis on either side, so "(*+1)", "*+1)" and "(*+1" should all give "*+1". An empty pair should give an empty text. I leave out a token with neither parenthesis, because the header promises tolerance for one or the other and I do not want to assert more than that.

`cutComment` and `Words` belong beside the rule text tests. For the comment, the interesting input is a line with two comments: "+syll (*)" followed by two of them must end at the first mark. A line without a mark must come back whole, and a line that is only a comment must give an empty text. I put no blank before the mark in these inputs, so the check concerns where the cut falls and does not touch the question of trimming.

For `Words`, I use a body with uneven runs of blanks, "syll (*-1)   =  syll (*+1)". It must give five words, with an empty sixth, since a word that is not there reads as empty. An empty body must also read as empty at index 0. The class keeps at most six words, so I add a body of seven and check that index 5 still gives "f": the surplus must not disturb the last word that is kept. A loop over the expected words, with the index in the failure text, says which word went wrong.

Checking all this through whole rules applied to words is the alternative, but a failure there would point at a derivation and not at the reader that caused it. The tests now call more of the location header, so I include it by name and do not rely on the fixture to bring it in. The comment at the top should also mention comments and words, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading rule text: its lines, a rule by its name, locations. What a rule does to a word is
-// checked against the reference engine (EquivalenceTest.cpp).
+// Reading rule text: its lines, their comments and words, a rule by its name, locations. What a
+// rule does to a word is checked against the reference engine (EquivalenceTest.cpp).
 #include "EngineFixture.h"
+#include "engine/Location.h"
 #include "engine/RuleText.h"
 
 namespace tarnel::test {
@@ -25,6 +26,21 @@
     EXPECT_EQ(splitRuleText({"R1 Grimm"}).stageName, "R1 Grimm");
 }
 
+TEST(RuleText, CutCommentEndsTheTextAtTheFirstMark) {
+    EXPECT_EQ(cutComment("+syll (*)\xAB one\xBB \xAB two\xBB"), "+syll (*)");
+    EXPECT_EQ(cutComment("+syll (*)"), "+syll (*)");
+    EXPECT_EQ(cutComment("\xAB only\xBB"), "");
+}
+
+TEST(RuleText, WordsSplitAtRunsOfBlanksAndReadEmptyWhereThereIsNone) {
+    const Words words("syll (*-1)   =  syll (*+1)");
+    const std::string_view expected[] = {"syll", "(*-1)", "=", "syll", "(*+1)", ""};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(words[i], expected[i]) << i;
+    EXPECT_EQ(Words("")[0], "");
+    EXPECT_EQ(Words("a b c d e f g")[5], "f");
+}
+
 // A name ends at a blank or at the comment, as the model file reader takes it.
 TEST(RuleText, FindRuleMatchesTheRuleNameExactlyFirstWins) {
     Model model;
@@ -40,6 +56,23 @@
     EXPECT_EQ(found, (std::vector<std::optional<int>>{1, 0, 4, std::nullopt, std::nullopt}));
 }
 
+TEST(Location, TheTextOfATokenLeavesOutTheParenthesesItHas) {
+    for (const char* token : {"(*+1)", "*+1)", "(*+1"})
+        EXPECT_EQ(locationText(token), "*+1") << token;
+    EXPECT_EQ(locationText("()"), "");
+}
+
+// "*+12" is the focus plus 1 in an Absolute if-line, and the focus plus 12 in any other line.
+TEST(Location, AnAbsoluteIfLineReadsTwoCharactersAsTheOffset) {
+    const std::tuple<const char*, int, int> cases[] = {
+        {"*", 3, 3},     {"*+2", 5, 5}, {"*-1", 2, 2}, {"*+12", 15, 4},
+        {"*-10", -7, 2}, {"2", 1, 1},   {"-1", 4, 4}};
+    for (const auto& [text, general, absoluteIf] : cases) {
+        EXPECT_EQ(resolve(parseLocation(text), 3, 5), general) << text;
+        EXPECT_EQ(resolve(parseAbsoluteIfLocation(text), 3, 5), absoluteIf) << text;
+    }
+}
+
 TEST(Location, ReadsTheTextAsAPositionAtFocus3OfLength5) {
     const std::pair<const char*, int> cases[] = {{"*", 3}, {"*+2", 5},   {"*-1", 2}, {"*+12", 15},
                                                  {"1", 0}, {"2", 1},     {"-1", 4},  {"-2", 3},
